When a chart is compared with a second series, the accessible description gives only the two overall means and their difference. Opposite shifts in different phases can cancel out, so a screen reader user may hear a difference of zero while the chart clearly shows two. When the series' comments divide it into more than one phase, the description should go on to say, phase by phase, how the two series compare over the same steps, and mark any phase that has no means to compare. The present sentences should stay as they are, and so should the whole description of a series with a single phase.

ComparisonDescription reduces each series to one number. It takes MeanOfSteps from step 1 to that series' own last recorded step and puts the two means and own minus other into one sentence. That sums up level recordings well enough, but an experiment here is cut into phases by its comments, and the effect of a stimulus is what happens between those phases. A sighted operator sees the two lines cross; someone relying on the description gets only the average of everything.

An example shows how much is lost. Suppose the current series reads 10, 10, 20, 20 on steps 1 to 4, with the comment "стимул" on step 3, and the comparison reads 15 on all four steps. Both means are 15.0, so the present sentence ends in "разница 0.0", although the series differ by 5 on every step. With phases, that sentence is followed by "По фазам: фон (шаги 1–2): 10.0 против 15.0, разница -5.0; «стимул» (шаги 3–4): 20.0 против 15.0, разница 5.0."

The figures need no new arithmetic. SummarisePhases accepts a comparison and fills in ComparisonMean and Difference for each row, over the steps of the current series' own phases, whatever comments the comparison carries. I could call MeanOfSteps for each phase here instead, but then this code would need its own rule for where a phase starts and ends, and that rule could drift away from the summary's. Using the rows directly keeps one definition of a phase.

I append the phases after the existing sentence and leave that sentence alone. The overall means are still the quickest answer, and they are not simply a combination of the phase figures: each overall mean runs to its own series' last recorded step, whereas a phase compares the same steps of both. If the comparison runs longer than the current series, its later readings count in the overall mean but in no phase. Replacing the first sentence would therefore drop information as well as change a text that is already in use.

A series with no comments, or with its only comment on step 1, has a single phase. Repeating almost the same figures under another heading would only make the description longer, so with fewer than two rows the helper returns an empty string and the description is exactly the present one. The early return for a missing overall mean also stays as it is: if either series has no readings at all, no phase can have two means, and the present sentence already says so.

A single phase can still lack readings on one side even when both overall means exist. Take a comparison that holds readings on steps 1 and 2 only, against the series above: the background has a difference, but the phase from step 3 has none. Leaving that phase out would suggest the experiment ended earlier, and "разницы нет" could be heard as the two being equal. So I name the phase and say "средних для сравнения нет", the wording the overall sentence already uses for the same situation.

Each phase needs a name that works when heard. The background has no comment, so it is called "фон"; the others are quoted by the comment that begins them, and both kinds give their steps, with a singular form for a phase of one step. Comments can be of any length, and a long one read aloud would bury the numbers, so I pass them through ShownField, which keeps the first 40 characters and makes control characters visible. Comments are also free text that may contain something like "%2"; the arguments therefore go in through one multi-argument arg call, which does not substitute inside text it has just inserted.

Every figure in both sentences should use the locale's decimal separator from the input. Repeating the conversion from TenthsText for three more values would be noisy, so a small ShownTenths helper does it for both sentences, and the local separator reference is no longer needed. The new texts use the same "Comparison" translation context as the present ones. Their entries in the translation files probably still have to be added, and until then an interface in another language would show these parts in Russian.

A test should pin the example above in full, including the unchanged first sentence, and then the same series without its comment, where the result must be only that first sentence. Beyond that I would check a phase for which the comparison has no readings, a phase of a single step, a comma as the separator, and a comment containing "%2". A commented series with no readings, set against any comparison, should still give just the sentence about missing means, with nothing about phases after it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "ExportFile.h"
 #include "FileDialogs.h"
@@ -13,7 +14,7 @@
 // Keeps the series read from a second file and emits Changed when one is loaded or dropped.
 // OpenDialog runs the caller's handler on acceptance, and LoadChosen takes its path from that same
 // dialog, so it needs OpenDialog to have run first. ComparisonDescription puts both series' means
-// into a sentence.
+// into a sentence, and adds one on the phases when the series has more than one.
 TComparison::TComparison(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -60,6 +61,50 @@
     emit Changed();
 }
 
+namespace {
+
+// A mean or a difference as the sentences show it, with the input's decimal separator.
+QString ShownTenths(Tenths value, const ChartInput &input)
+{
+    return QString::fromStdString(TenthsText(value, input.DecimalSeparator));
+}
+
+// What a listener knows the phase by: the comment that begins it, cut short when long, and its steps.
+QString PhaseLabel(const PhaseSummaryRow &phase)
+{
+    const QString steps = phase.FirstStep == phase.LastStep
+        ? QCoreApplication::translate("Comparison", "шаг %1").arg(phase.FirstStep)
+        : QCoreApplication::translate("Comparison", "шаги %1–%2").arg(phase.FirstStep).arg(phase.LastStep);
+    if (phase.Background)
+        return QCoreApplication::translate("Comparison", "фон (%1)").arg(steps);
+    return QCoreApplication::translate("Comparison", "«%1» (%2)")
+        .arg(ShownField(QString::fromStdString(phase.Comment)), steps);
+}
+
+QString PhaseComparison(const PhaseSummaryRow &phase, const ChartInput &input)
+{
+    // A phase without readings on either side is still named, so that none seems to be missing.
+    if (!phase.Mean || !phase.ComparisonMean || !phase.Difference)
+        return QCoreApplication::translate("Comparison", "%1: средних для сравнения нет").arg(PhaseLabel(phase));
+    return QCoreApplication::translate("Comparison", "%1: %2 против %3, разница %4")
+        .arg(PhaseLabel(phase), ShownTenths(*phase.Mean, input), ShownTenths(*phase.ComparisonMean, input),
+             ShownTenths(*phase.Difference, input));
+}
+
+// The sentence on the phases; empty for a single phase, which the overall means already describe.
+QString PhasesComparison(const ChartInput &input, const TPotentialSeries &comparison)
+{
+    const std::vector<PhaseSummaryRow> phases = SummarisePhases(input.Series, &comparison);
+    if (phases.size() < 2)
+        return {};
+    QStringList texts;
+    for (const PhaseSummaryRow &phase : phases)
+        texts.append(PhaseComparison(phase, input));
+    return QCoreApplication::translate("Comparison", "По фазам: %1.").arg(texts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QString ComparisonDescription(const ChartInput &input)
 {
     const TPotentialSeries *comparison = input.ComparisonSeries();
@@ -70,15 +115,17 @@
     // recorded step.
     const std::optional<Tenths> own = MeanOfSteps(input.Series, 1, LastRecordedStep(input.Series));
     const std::optional<Tenths> other = MeanOfSteps(*comparison, 1, LastRecordedStep(*comparison));
-    const std::string &separator = input.DecimalSeparator;
     if (!own || !other) {
         return QCoreApplication::translate("Comparison", "Сравнение с %1, пунктирная линия; средних для сравнения нет.")
             .arg(name);
     }
     // The difference is own minus other: 12.5 against 13.0 gives minus 0.5.
-    return QCoreApplication::translate("Comparison",
-                                       "Сравнение с %1, пунктирная линия: среднее УПП %2 против %3, разница %4.")
-        .arg(name, QString::fromStdString(TenthsText(*own, separator)),
-             QString::fromStdString(TenthsText(*other, separator)),
-             QString::fromStdString(TenthsText(*own - *other, separator)));
+    const QString overall =
+        QCoreApplication::translate("Comparison",
+                                    "Сравнение с %1, пунктирная линия: среднее УПП %2 против %3, разница %4.")
+            .arg(name, ShownTenths(*own, input), ShownTenths(*other, input), ShownTenths(*own - *other, input));
+    const QString phases = PhasesComparison(input, *comparison);
+    if (phases.isEmpty())
+        return overall;
+    return overall + u' ' + phases;
 }
